When memory runs out while files are being read and paired, the structures left behind can contradict each other. `empareja` can return -2 with half a pair in `lista`, a list whose block could not be registered keeps its count or capacity after the block is freed, and a failure to set excluded centre pairs apart comes back as zero excluded, after which the point pairs are still processed. After such a failure, pair lists should hold whole pairs matching their counter, lost blocks should leave empty lists and null pools, and pairing should stop there. Results and messages stay the same.

The pair lists hold two words per common element, the index in the file to transform and then the index in the reference. `empareja` stores them with two separate calls to `agrega_palabra`, each of which grows the list only when it is full. If the first call succeeds and the second cannot grow the block, the list keeps a lone index. The existing comment accepts this because the caller abandons the list, but the function's contract says that `contador` counts the pairs in `lista`, and after this failure `lista.n` is no longer twice `contador`.

This state is easy to reach, because the growth rule adds half the capacity and so gives odd capacities. A list of capacity 18 grows to 27. Suppose it holds 26 words, which is 13 pairs, and the next match is index 13 in the file to transform with index 9 in the reference. Today 13 goes into the last free word, the count becomes 27, and storing 9 needs a growth to 40. If that growth fails, the function returns -2 with 27 words in the list and `contador` at 13.

I want the pair to be the unit of storage. `agrega_par` makes room for both words before it writes either. In the same example the capacity minus the count is 1, which is less than 2, so it tries to grow to 40 first. When that fails, the list still holds 26 words and `contador` is still 13. The alternative would be to take the first word back after a failed second call, but that leaves a moment when the list is wrong and needs extra code in `empareja`. Reserving first is shorter and easier to check.

The growth has to be a loop and not a single test. From capacity 0 the rule gives 1, which is still too small for a pair, and the next step gives 2. From capacity 2 with 2 words stored, the first step gives 3 and the second gives 4. The present code also makes two growths in those cases, one for each word, so a successful run asks for the same blocks in the same sequence as before. If the first step works and the second fails, the list has a larger capacity with the same contents, which is harmless.

The second weakness is registration. When the call's allocation list cannot grow, `registra_celda` returns false and the block is freed. `crea_lista` has already set the capacity by then, so the list claims room in a block that no longer exists. The arrays from the reader have the same problem in `lee_fichero_entrada`: if the reader returns 40 centres and their registration fails, `d.centros.n` still says 40 although the array is gone. For a name pool it is slightly worse, because `addto_delete` receives the block by value and cannot clear the pointer in `d`, which then refers to freed memory.

Both places need the same rule, so I put it in one helper for lists and one for pools. `registra_lista` registers the address of the `datos` pointer, as today, and on failure replaces the whole list with an empty one. It works for `ListaDinamica` and for the reader's list types, since each has a `datos` pointer and value-initialises to zero. `registra_nombres` registers the pool as a block and sets the pointer to null when that fails. A list or pool with a null pointer counts as success, which matches the present tests before each registration.

I considered resetting the whole of `d` with a single assignment when any registration fails, and that would be wrong. The arrays are registered through the address of their pointer, and releasing the call's list frees whatever that pointer holds at the time. Clearing a pointer that had been registered correctly would lose its block. Only the item whose own registration failed may be emptied, because its block has already been freed. The other registrations must still be attempted, so the `&=` chain stays, in the same order.

The third weakness is in `aparta_excluidos`. It returns the number of excluded pairs, and returns 0 both when nothing is excluded and when its temporary block cannot be allocated. The difference travels in a separate flag that the caller reads only after both calls. With five centre pairs, one of them excluded, and a failed allocation, `e.xc` is set to 0, and the function then goes on to scan and possibly reorder the point pairs before it gives up.

I turn this around so that the function returns whether it succeeded and passes the count through a reference. In the same example it returns false, `e.xc` keeps the zero it had from the fresh `Emparejado`, the centre list is untouched, and the `||` in the caller means that the points are not tried. The two conditions that decide exclusion are the same expressions, now held in named lambdas so that the combined test reads clearly. When nothing is excluded the count is written as 0 and the function returns true without allocating.

None of this changes what an export returns. The exports return at once on any nonzero result from `lee_y_empareja`, and the failure paths still go through `sin_memoria`, so the code is still -2 and the text is the same. On success the pairs, their order and the counts are the same as well. The gain is that `empareja` and `lee_fichero_entrada`, which are declared in a header, leave a state that another caller or a test can inspect safely.

A test can use the failure injection of the allocation door. The most direct one calls `empareja` with enough matching names to pass capacity 27, makes each allocation fail in turn, and checks that `lista.n` equals twice `contador` whenever the result is -2. It should include a list that starts with capacity 0, to cover the two-step growth.

For reading, a test can fail the allocations made while blocks are being registered and check that no list in the record has a null `datos` with a nonzero `n`. One limit is worth stating: an array that was registered can survive while its pool was lost, and its names are then still unresolved offsets. That is acceptable, because names are promised as resolved only when the result is 0. A normal run with excluded centres and points should also confirm that the used pairs still come first, in their original order.

@@ -26,12 +26,34 @@
 constexpr uint8_t kPuntoCompleto = 7;
 constexpr uint8_t kPuntoExcluido = 0x38;
 
-// Grows the list only when it is full. On failure the words already stored and the count remain as
-// they were.
-bool agrega_palabra(ListaDinamica& l, uint32_t w) {
-  if (l.n == l.capacidad && !crece(reinterpret_cast<void**>(&l.datos), l.capacidad, sizeof(uint32_t))) return false;
-  l.datos[l.n++] = w;
+// Appends both words of a pair or neither: room for the two is made before the first is stored, so
+// a failed growth leaves the words already stored and the count as they were.
+bool agrega_par(ListaDinamica& l, uint32_t en_trf, uint32_t en_ref) {
+  // More than one step may be needed: capacity 0 grows to 1 and then to 2.
+  while (l.capacidad - l.n < 2) {
+    if (!crece(reinterpret_cast<void**>(&l.datos), l.capacidad, sizeof(uint32_t))) return false;
+  }
+  l.datos[l.n++] = en_trf;
+  l.datos[l.n++] = en_ref;
   return true;
+}
+
+// Registers the block of a list with the call's list; a list without a block needs nothing. The
+// address of the pointer is registered instead of the block, since crece may move the block and
+// store a new address in that same pointer.
+template <class Lista>
+bool registra_lista(Contexto& c, Lista& l) {
+  if (!l.datos || registra_celda(c, reinterpret_cast<void**>(&l.datos))) return true;
+  // The block is already freed: no count or capacity may outlive it.
+  l = Lista{};
+  return false;
+}
+
+// The same for a name pool, registered as a block because it never moves.
+bool registra_nombres(Contexto& c, char*& pool) {
+  if (!pool || addto_delete(c.lista, pool) == 0) return true;
+  pool = nullptr;
+  return false;
 }
 
 bool crea_lista(Contexto& c, ListaDinamica& l, uint32_t palabras) {
@@ -39,25 +61,23 @@
   if (!l.datos) return false;
   l.n = 0;
   l.capacidad = palabras;
-  // The address of the pointer is registered instead of the block, since crece may move the block
-  // and store a new address in that same pointer.
-  return registra_celda(c, reinterpret_cast<void**>(&l.datos));
+  return registra_lista(c, l);
 }
 
 // Packs the pairs of `l` (count pairs) so that the excluded ones follow the
-// used ones, each group in its order; returns the number excluded.
+// used ones, each group in its order; `n_excluidos` receives the number excluded.
+// False when memory runs out, with the list and `n_excluidos` as they were.
 template <class Excluido>
-uint32_t aparta_excluidos(ListaDinamica& l, uint32_t pares, Excluido excluido, bool& sin_memoria) {
-  // Counting first avoids an allocation when nothing is excluded. A failed allocation also returns
-  // 0, so the caller has to look at sin_memoria to tell the two apart.
+bool aparta_excluidos(ListaDinamica& l, uint32_t pares, Excluido excluido, uint32_t& n_excluidos) {
+  // Counting first avoids an allocation when nothing is excluded.
   uint32_t x = 0;
   for (uint32_t k = 0; k < pares; ++k) x += excluido(l.datos[2 * k], l.datos[2 * k + 1]) ? 1 : 0;
-  if (x == 0) return 0;
+  if (x == 0) {
+    n_excluidos = 0;
+    return true;
+  }
   uint32_t* aparte = static_cast<uint32_t*>(bv_malloc(size_t(2) * x * sizeof(uint32_t)));
-  if (!aparte) {
-    sin_memoria = true;
-    return 0;
-  }
+  if (!aparte) return false;
   // Used pairs are compacted in place: u never passes k, so no unread pair is overwritten. If B
   // and D are excluded from A B C D, the list becomes A C B D and the result is 2.
   uint32_t u = 0, e = 0;
@@ -75,7 +95,8 @@
   }
   std::memcpy(l.datos + 2 * size_t(u), aparte, size_t(2) * x * sizeof(uint32_t));
   bv_free(aparte);
-  return x;
+  n_excluidos = x;
+  return true;
 }
 
 }  // namespace
@@ -118,13 +139,14 @@
   // Everything the reader handed over joins the call's list, whatever the result.
   bool registrado = true;
   // Each registration is attempted even if an earlier one failed, because &= does not
-  // short-circuit. Arrays are registered through their pointer, name pools as blocks.
-  if (d.centros.datos) registrado &= registra_celda(c, reinterpret_cast<void**>(&d.centros.datos));
-  if (d.pool_centros) registrado &= addto_delete(c.lista, d.pool_centros) == 0;
-  if (d.prec_centros.datos) registrado &= registra_celda(c, reinterpret_cast<void**>(&d.prec_centros.datos));
-  if (d.puntos.datos) registrado &= registra_celda(c, reinterpret_cast<void**>(&d.puntos.datos));
-  if (d.pool_puntos) registrado &= addto_delete(c.lista, d.pool_puntos) == 0;
-  if (d.prec_puntos.datos) registrado &= registra_celda(c, reinterpret_cast<void**>(&d.prec_puntos.datos));
+  // short-circuit. A list or pool that cannot be registered is left empty in d; the others keep
+  // their pointers, through which the call's list frees the arrays.
+  registrado &= registra_lista(c, d.centros);
+  registrado &= registra_nombres(c, d.pool_centros);
+  registrado &= registra_lista(c, d.prec_centros);
+  registrado &= registra_lista(c, d.puntos);
+  registrado &= registra_nombres(c, d.pool_puntos);
+  registrado &= registra_lista(c, d.prec_puntos);
 
   // A failed registration matters only after a good read; otherwise the reader's own error is the
   // one reported.
@@ -202,9 +224,9 @@
         continue;
       }
       usado[k] = 1;
-      // The count goes up only when both words are in. A failure between them ends the loop, and
-      // the caller abandons the list.
-      if (!agrega_palabra(lista, i) || !agrega_palabra(lista, k)) r = kSemejanzaSinMemoria;
+      // A pair that does not fit whole is not stored at all, so on failure too the list holds two
+      // words for each pair counted.
+      if (!agrega_par(lista, i, k)) r = kSemejanzaSinMemoria;
       else ++contador;
     }
   }
@@ -235,21 +257,20 @@
                e.pares_puntos, np, c.repetido_puntos) != 0)
     return sin_memoria(c);
 
-  bool falta = false;
   const RegistroCentro *ct = c.trf.centros.datos, *cr = c.ref.centros.datos;
   const RegistroPunto *pt = c.trf.puntos.datos, *pr = c.ref.puntos.datos;
   // One excluded side is enough to exclude the pair. The lambdas run only for existing pairs, so
   // null arrays of a file without centres or points are never touched.
-  e.xc = aparta_excluidos(
-      e.pares_centros, nc,
-      [&](uint32_t a, uint32_t b) { return ct[a].estado == kCentroExcluido || cr[b].estado == kCentroExcluido; },
-      falta);
+  auto centro_excluido = [&](uint32_t a, uint32_t b) {
+    return ct[a].estado == kCentroExcluido || cr[b].estado == kCentroExcluido;
+  };
   // The types are joined before the test: 7 with 7 gives 7 and the pair is used, 7 with 0x38 gives
   // 0x3F and it is excluded.
-  e.xp = aparta_excluidos(
-      e.pares_puntos, np, [&](uint32_t a, uint32_t b) { return ((pt[a].tipo | pr[b].tipo) & kPuntoExcluido) != 0; },
-      falta);
-  if (falta) return sin_memoria(c);
+  auto punto_excluido = [&](uint32_t a, uint32_t b) { return ((pt[a].tipo | pr[b].tipo) & kPuntoExcluido) != 0; };
+  // Without memory for the centres the points are not tried.
+  if (!aparta_excluidos(e.pares_centros, nc, centro_excluido, e.xc) ||
+      !aparta_excluidos(e.pares_puntos, np, punto_excluido, e.xp))
+    return sin_memoria(c);
   e.nc = nc - e.xc;
   e.np = np - e.xp;
   e.n = e.nc + e.np;
